An OBJ face may name points that the file defines only further down. When such a face has five or more corners, it is always cut as a fan from its first corner, whatever its shape. A concave face therefore gets triangles that lie outside it or are wound the wrong way, while the same face written after its points is split correctly. The place of the points in the file should not change the result: these faces should be split by their real shape too. Polygons, corner indices and smoothing groups must stay in the order of the file's faces.

The cause lies in `SplitFace`. It collects the positions of the face's corners, and when it meets a corner whose point index is not below `mesh_.points.Size()`, it gives up and fills `faceTriangles_` with 0 1 2, 0 2 3 and so on. The comment above `AddPolygons` says so openly. That fan is right for a convex face, but for a concave one it is only a guess, made because the positions do not exist yet.

A concave pentagon shows the damage. Take `f 1 2 3 4 5` on the first line, followed by the points (0,0,0), (4,0,0), (4,4,0), (2,1,0) and (0,4,0). The outline has a notch at the fourth point and an area of 10. When the face is read, no point exists, so the present code writes polygons 0 1 2, 0 2 3 and 0 3 4. Their signed areas are 8, -2 and 4: the first one reaches past the edge into the notch, and the second one faces the other way.

If the five `v` lines come first, the same face goes to `host::nodes::TriangulatePolygon`, whose documented contract is that every triangle of a simple polygon lies inside it. The areas are then all positive and add up to 10. Two files describing the same mesh thus give different surfaces, and nothing tells the user that one of them is wrong.

The split has to happen after the points are known, so the question is what to do with the face in the meantime. One possibility is to write the fan at once and correct the records at the end, since the number of triangles is the same either way. `BlockList` is append-only, though: its `operator[]` returns a const reference. Correcting records would mean copying whole lists or casting const away, and both the polygons and the two corner lists would need it.

Reading the text twice, points first, is the other candidate. It would cost every file a second scan for a layout that is probably uncommon, and it would give up the single pass that the comment at the top of the file describes. I prefer to let the affected face wait in the parser and to append its polygons once they can be computed.

The waiting has to respect order. The polygon list follows the order of the faces, and `cornerTexCoords`, `cornerNormals` and `smoothingGroups` are matched to polygons by position. If only the pentagon waited, a triangle after it would overtake it. So once one face waits, every later face joins the queue behind it, and the queue is always emptied from the front.

Not every face that names a point still to come needs to wait. A triangle is its own split and a quadrangle is kept whole, so neither needs positions. `SplitFace` therefore answers three and four corners directly, and only a face with more than `kMaxWholeCorners` corners can start the queue. Today a triangle whose points are known still goes through `TriangulatePolygon`. By that function's contract it comes back as 0 1 2, so answering it directly should change nothing.

Holding the queue until the end of the file would be correct but wasteful: one early pentagon would keep all later faces in memory. Instead, `awaitedPoint_` holds the highest point index named by a waiting face that needs splitting. When the next face is read and `mesh_.points.Size()` has passed that index, the queue is emptied before the new face is considered. In a file that writes each shape's faces ahead of its points, the queue then stays about as long as one shape, and because the queues are plain vectors that are cleared, their storage is reused.

Following the example with `f 1 2 3 5` after the points shows this. When the quadrangle is read, five points exist and `awaitedPoint_` is 4, so the pentagon's three triangles are appended first, and the quadrangle becomes polygon 3, as it does now. If `f 1 2 3` came directly after the pentagon and before any point, it would wait behind it and also end up as polygon 3.

The faces still waiting when the text ends are added after `CheckForwardIndices`. That order matters, because the check throws when a face names a point that the file never defines. Past it, every index in the queue has a position, so `SplitFace` can read `mesh_.points` without a test of its own. Bad indices are still resolved while the face is read, in the same order of point, texture coordinate and normal, so those errors keep their line and column.

A waiting face has to carry everything that is otherwise taken from the parser's current state. The smoothing group is the easy one to miss: `ReadFace` uses `smoothingGroup_` as it stands at that line, and an `s` record may change it before the face leaves the queue. I copy the group into the face's record together with the corner count and the flags for texture coordinates and normals. The condition that starts filling `smoothingGroups` then gives the same answer as before, because faces are still added in file order.

To have a single path for immediate and postponed faces, I replace the three parallel corner vectors with one vector of corners, and let `AddFace` take a pointer to the first corner. The split is expressed as four corner numbers per polygon, with the last one repeated for a triangle. This matches how `CPolygon` stores triangles, and it removes the special case for quadrangles from `AddCornerIndices`.

Emptying a long queue is work outside the line loop, which is where a stop is asked for today. `AddWaitingFaces` therefore asks as well, after every `kStopCheckFaces` faces, and throws the same "the reading was stopped" error with the current line. A stop in the middle of one very large face is answered inside `TriangulatePolygon`, which by its description ends early with a fan.

A test should parse the pentagon with its points before and after the face and expect equal polygon lists, with three triangles of positive area that sum to 10. A second test should put a triangle, a quadrangle and a change of smoothing group between the pentagon and its points, give some corners texture coordinates and normals, and compare all four lists with those of the points-first file. A third should name a point that never appears and expect the existing error about the point count.

@@ -1,6 +1,7 @@
 // Parsing an OBJ text in one pass: each line is split into words once, numbers are read with fast_float (correctly
 // rounded, as strtod) and must be whole words, and every record lands in a block list that never moves what it
-// holds.
+// holds. A face that cannot be split before points further down are read waits for them, and the faces after it wait
+// behind it, so that the polygons keep the order of the file.
 #include "scene/obj_parse.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 {
 // A stop is asked for every this many lines: a few milliseconds of reading.
 const size_t kStopCheckLines = size_t(1) << 14;
+// The same for the faces that waited for their points, which are added outside the reading of lines.
+const size_t kStopCheckFaces = size_t(1) << 14;
+// A face of at most this many corners is one polygon; a larger one is split, which takes its points' positions.
+const size_t kMaxWholeCorners = 4;
 // A word quoted in a message is cut to this many bytes.
 const size_t kMaxQuotedWord = 40;
 const CornerIndices kNoCorners = {-1, -1, -1, -1};
@@ -190,6 +195,26 @@
   size_t face;
 };
 
+// A corner's point, texture coordinate and normal, counted from 0; -1 where the corner has none.
+struct FaceCorner
+{
+  LONG point = -1;
+  LONG texCoord = -1;
+  LONG normal = -1;
+};
+
+// What a face holds besides its corners, as it stood on the face's line.
+struct FaceRecord
+{
+  uint64_t smoothingGroup = 0;
+  size_t cornerCount = 0;
+  bool hasTexCoords = false; // some corner names one
+  bool hasNormals = false;
+};
+
+// A polygon made of a face, as four corners of the face (from 0); a triangle repeats its last.
+using PolygonCorners = std::array<LONG, 4>;
+
 class Parser
 {
 public:
@@ -215,6 +240,8 @@
         throw ObjError{LinePlace(), "the reading was stopped"};
     }
     CheckForwardIndices();
+    // Every point that a face names is there now.
+    AddWaitingFaces();
   }
 
 private:
@@ -328,35 +355,39 @@
 
   void ReadFace(Words& words)
   {
-    cornerPoints_.clear();
-    cornerTexCoords_.clear();
-    cornerNormals_.clear();
-    bool hasTexCoords = false;
-    bool hasNormals = false;
+    corners_.clear();
+    FaceRecord face;
+    bool namesUnreadPoint = false;
     const char* first;
     while (words.Next(first))
     {
       RawCorner raw;
       if (!words.Ends(ReadCorner(first, words.End(), raw)))
         throw NotA(first, words.WordEnd(first), "corner (v, v/vt, v//vn or v/vt/vn)");
-      cornerPoints_.push_back(Resolve(raw.point, mesh_.points.Size(), kPointIndex, first));
-      cornerTexCoords_.push_back(raw.hasTexCoord ? Resolve(raw.texCoord, mesh_.texCoords.Size(), kTexCoordIndex, first)
-                                                 : -1);
-      cornerNormals_.push_back(raw.hasNormal ? Resolve(raw.normal, mesh_.normals.Size(), kNormalIndex, first) : -1);
-      hasTexCoords = hasTexCoords || raw.hasTexCoord;
-      hasNormals = hasNormals || raw.hasNormal;
-    }
-    if (cornerPoints_.size() < 3)
+      FaceCorner corner;
+      corner.point = Resolve(raw.point, mesh_.points.Size(), kPointIndex, first);
+      if (raw.hasTexCoord)
+        corner.texCoord = Resolve(raw.texCoord, mesh_.texCoords.Size(), kTexCoordIndex, first);
+      if (raw.hasNormal)
+        corner.normal = Resolve(raw.normal, mesh_.normals.Size(), kNormalIndex, first);
+      corners_.push_back(corner);
+      face.hasTexCoords = face.hasTexCoords || raw.hasTexCoord;
+      face.hasNormals = face.hasNormals || raw.hasNormal;
+      namesUnreadPoint = namesUnreadPoint || (size_t)corner.point >= mesh_.points.Size();
+    }
+    if (corners_.size() < 3)
       throw ObjError{LinePlace(), "a face has at least three corners"};
-    size_t before = mesh_.polygons.Size();
-    AddPolygons();
-    AddCornerIndices(mesh_.cornerTexCoords, cornerTexCoords_, hasTexCoords, before);
-    AddCornerIndices(mesh_.cornerNormals, cornerNormals_, hasNormals, before);
-    if (smoothingGroup_ != 0 || mesh_.smoothingGroups.Size() > 0)
-    {
-      mesh_.smoothingGroups.FillTo(before, 0);
-      mesh_.smoothingGroups.FillTo(mesh_.polygons.Size(), smoothingGroup_);
-    }
+    face.cornerCount = corners_.size();
+    face.smoothingGroup = smoothingGroup_;
+    // The queue is emptied as soon as its points are read, so that it stays short in a file that gives each
+    // shape's faces before the shape's points.
+    if (!waitingFaces_.empty() && mesh_.points.Size() > (size_t)awaitedPoint_)
+      AddWaitingFaces();
+    bool splitMustWait = face.cornerCount > kMaxWholeCorners && namesUnreadPoint;
+    if (splitMustWait || !waitingFaces_.empty())
+      KeepWaiting(face);
+    else
+      AddFace(face, corners_.data());
     ++faceInShape_;
   }
 
@@ -377,49 +408,80 @@
     return (LONG)index;
   }
 
-  // Quadrangles stay whole; larger faces become triangles inside them (host::nodes::TriangulatePolygon: the fan
-  // from their first corner when they are convex). A face naming a point not read yet is split as the fan.
-  void AddPolygons()
-  {
-    const std::vector<LONG>& c = cornerPoints_;
-    if (c.size() == 4)
-    {
-      mesh_.polygons.PushBack(CPolygon(c[0], c[1], c[2], c[3]));
+  // Puts the face just read (its corners in corners_) at the end of the queue.
+  void KeepWaiting(const FaceRecord& face)
+  {
+    // Only a face that will be split needs its points; the others wait for their turn alone.
+    if (face.cornerCount > kMaxWholeCorners)
+      for (const FaceCorner& corner : corners_)
+        awaitedPoint_ = std::max(awaitedPoint_, corner.point);
+    waitingCorners_.insert(waitingCorners_.end(), corners_.begin(), corners_.end());
+    waitingFaces_.push_back(face);
+  }
+
+  // Adds the waiting faces in the order of the file and empties the queue. The points of those that are split
+  // must have been read.
+  void AddWaitingFaces()
+  {
+    const FaceCorner* corners = waitingCorners_.data();
+    size_t added = 0;
+    for (const FaceRecord& face : waitingFaces_)
+    {
+      AddFace(face, corners);
+      corners += face.cornerCount;
+      ++added;
+      if (added % kStopCheckFaces == 0 && host::StopRequested())
+        throw ObjError{LinePlace(), "the reading was stopped"};
+    }
+    waitingFaces_.clear();
+    waitingCorners_.clear();
+    awaitedPoint_ = -1;
+  }
+
+  // Appends a face's polygons, with their corner indices and smoothing group, to the mesh.
+  void AddFace(const FaceRecord& face, const FaceCorner* corners)
+  {
+    size_t before = mesh_.polygons.Size();
+    SplitFace(corners, face.cornerCount);
+    for (const PolygonCorners& p : facePolygons_)
+      mesh_.polygons.PushBack(CPolygon(corners[(size_t)p[0]].point, corners[(size_t)p[1]].point,
+                                       corners[(size_t)p[2]].point, corners[(size_t)p[3]].point));
+    AddCornerIndices(mesh_.cornerTexCoords, corners, &FaceCorner::texCoord, face.hasTexCoords, before);
+    AddCornerIndices(mesh_.cornerNormals, corners, &FaceCorner::normal, face.hasNormals, before);
+    if (face.smoothingGroup != 0 || mesh_.smoothingGroups.Size() > 0)
+    {
+      mesh_.smoothingGroups.FillTo(before, 0);
+      mesh_.smoothingGroups.FillTo(mesh_.polygons.Size(), face.smoothingGroup);
+    }
+  }
+
+  // Triangles and quadrangles stay whole, whether their points are read or not; larger faces become triangles
+  // inside them (host::nodes::TriangulatePolygon: the fan from their first corner when they are convex).
+  void SplitFace(const FaceCorner* corners, size_t count)
+  {
+    facePolygons_.clear();
+    if (count <= kMaxWholeCorners)
+    {
+      facePolygons_.push_back({0, 1, 2, count == 3 ? 2 : 3});
       return;
     }
-    SplitFace();
-    for (const auto& t : faceTriangles_)
-      mesh_.polygons.PushBack(CPolygon(c[(size_t)t[0]], c[(size_t)t[1]], c[(size_t)t[2]]));
-  }
-
-  void SplitFace()
-  {
-    std::vector<Vector> positions;
-    for (LONG point : cornerPoints_)
-    {
-      if ((size_t)point >= mesh_.points.Size())
-      {
-        faceTriangles_.clear();
-        for (LONG k = 1; k + 1 < (LONG)cornerPoints_.size(); ++k)
-          faceTriangles_.push_back({0, k, k + 1});
-        return;
-      }
-      positions.push_back(mesh_.points[(size_t)point]);
-    }
-    faceTriangles_ = host::nodes::TriangulatePolygon(positions);
-  }
-
-  // The corners' indices of the polygons AddPolygons made, once any face has such indices.
-  void AddCornerIndices(BlockList<CornerIndices>& list, const std::vector<LONG>& corners, bool given, size_t before)
+    positions_.clear();
+    for (size_t k = 0; k < count; ++k)
+      positions_.push_back(mesh_.points[(size_t)corners[k].point]);
+    for (const auto& t : host::nodes::TriangulatePolygon(positions_))
+      facePolygons_.push_back({t[0], t[1], t[2], t[2]});
+  }
+
+  // One kind of the corners' indices for the polygons AddFace made, once any face has such indices.
+  void AddCornerIndices(BlockList<CornerIndices>& list, const FaceCorner* corners, LONG FaceCorner::*index, bool given,
+                        size_t before)
   {
     if (!given && list.Size() == 0)
       return;
     list.FillTo(before, kNoCorners);
-    if (corners.size() == 4)
-      list.PushBack({corners[0], corners[1], corners[2], corners[3]});
-    else
-      for (const auto& t : faceTriangles_)
-        list.PushBack({corners[(size_t)t[0]], corners[(size_t)t[1]], corners[(size_t)t[2]], corners[(size_t)t[2]]});
+    for (const PolygonCorners& p : facePolygons_)
+      list.PushBack({corners[(size_t)p[0]].*index, corners[(size_t)p[1]].*index, corners[(size_t)p[2]].*index,
+                     corners[(size_t)p[3]].*index});
   }
 
   void CheckForwardIndices() const
@@ -454,8 +516,13 @@
   size_t shape_ = 0;
   size_t faceInShape_ = 0;
   uint64_t smoothingGroup_ = 0;
-  std::vector<LONG> cornerPoints_, cornerTexCoords_, cornerNormals_;
-  std::vector<std::array<LONG, 3>> faceTriangles_; // the current face's split, as corners of the face
+  std::vector<FaceCorner> corners_;          // of the face being read
+  std::vector<PolygonCorners> facePolygons_; // the split of the face being added
+  std::vector<Vector> positions_;            // its corners' points, when it is split
+  // The faces that wait, in the order of the file, and their corners one face after the other.
+  std::vector<FaceRecord> waitingFaces_;
+  std::vector<FaceCorner> waitingCorners_;
+  LONG awaitedPoint_ = -1; // the last point that a waiting face needs for its split
   std::vector<ForwardIndex> forward_;
 };
 } // namespace
